The updater's public key setting should accept the key line of a minisign public key by itself, without the comment line above it. The parser is documented to take that form and has a branch for a single line, yet such a key is rejected as not being a minisign public key. People often copy just that line, so it should work, with the forms accepted today still working.

parse_public_key passes its input through file_text before it counts lines. file_text returns text containing "untrusted comment:" as it is, and otherwise tries to decode it as Base64, on the assumption that whatever decodes is an encoded minisign file. A key line is valid Base64 too, but what it encodes is the raw key record. file_text therefore hands back 42 binary bytes, and the line that the parser needed is gone. The header declares the key line alone as an accepted form, and the lines.size() == 1 branch is evidently meant for it, so the cause lies in file_text and not in the branching.

Take a 56-character key line that starts with "RW" and decodes to 'E', 'd', eight id bytes and 32 key bytes. Today those 42 bytes become the text to parse. If none of them is a line break, they form one line, which goes through base64_decode a second time. That cannot give 42 bytes again, because Base64 decodes to fewer bytes than it has characters, so the result is "the update public key is not a minisign Ed25519 public key". If the key happens to contain a newline byte, the text can split and the other message, "the update public key is not a minisign public key", can appear instead. With the new check, file_text returns the 56 characters unchanged, the single-line branch picks them up, and decoding them once gives the key.

I want file_text to recognise a key record by its size of 42 bytes and its "Ed" mark, which is exactly the test that parse_public_key already applies. Moving that test and the two copies into key_from_bytes keeps the layout in one place for both callers. The obvious alternative is to trust decoded text only if it contains "untrusted comment:". That is shorter, but it would reject a setting that holds the Base64 of a bare key line, which works today: it decodes to 56 characters of text, not to a 42-byte record, so the narrower check leaves it alone.

file_text also serves signatures, so I have to consider that side. A key line given as a signature is still a single line after this change, and a signature file needs four, so it should still be refused. An encoded minisign file begins with its comment and not with "Ed", so it is never taken for a key record. A single line with the wrong length or mark still ends in the same Ed25519 message, because parse_public_key fails whenever key_from_bytes gives no value.

A test should take the second line of a public key file, parse it alone, and expect the same key_id and key as from the whole file and from its Base64. The same line with a trailing newline is worth including, since that is how it tends to be pasted. A key whose bytes include 0x0A would cover the case where the decoded record splits today, and a truncated key line should still fail.

@@ -66,8 +66,20 @@
   return out;
 }
 
+// Reads the 42 bytes that a key line encodes: a 2-byte algorithm mark, the 8-byte key id and the
+// 32-byte key. Bytes of any other size or mark give no key.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
+  // The size is tested first, so the indexing and the copies below stay in range.
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 // A setting or manifest field holds the Base64 of a minisign file; the
-// file's own text is accepted as well.
+// file's own text is accepted as well, and so is the key line of a public
+// key alone.
 std::string file_text(std::string_view text) {
   // The label contains a space and a colon, which Base64 does not use, so encoded text cannot be
   // mistaken for the file itself.
@@ -75,6 +87,9 @@
   auto decoded = base64_decode(text);
   // Undecodable text is passed on unchanged and left for the parser to judge.
   if (!decoded.ok()) return std::string(text);
+  // A key line is Base64 too, but of the raw key and not of a file. It is already the text that
+  // the parser reads, so it is passed on undecoded.
+  if (key_from_bytes(*decoded)) return std::string(text);
   return std::string(decoded->begin(), decoded->end());
 }
 
@@ -109,14 +124,10 @@
   else
     return fail("the update public key is not a minisign public key");
   auto raw = base64_decode(key_line);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key. The size is
-  // tested first, so the indexing and the copies below stay in range.
-  if (!raw.ok() || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update public key is not a minisign Ed25519 public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  std::optional<PublicKey> key;
+  if (raw.ok()) key = key_from_bytes(*raw);
+  if (!key) return fail("the update public key is not a minisign Ed25519 public key");
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
